The storage tests leave out several promises that the program's file primitives make. Nothing checks reading a file in chunks, including stopping early, or refusing a pipe, folder or device there. Creating a missing file is only tried on a pipe, and the size limit of a whole-file read only below the file's length. The permissions a caller passes when replacing a file, and the path that the replacement returns for a link, are also unchecked. Please cover these cases, so that a regression shows up in the tests. The program's behaviour stays unchanged.

The present checks concentrate on refusals and on the plain replacement path. The loop over the pipe, the folder and `/dev/null` calls `RegularFile::Open` and `RegularFile::ReadAll`, but not `ReadChunks`, which is the third way to read a file and takes a consumer that can stop it. `CreateIfMissing` appears only with the pipe, where it has to throw. So a version that truncated an existing file, or one that never created a missing file, would pass.

The size limit has a similar hole. `ReadAll` is called on a file holding `text`, which is 4 bytes, with a limit of 3, and it has to throw. The contract refuses a file longer than the limit, so a limit of 4 must be accepted. If the comparison inside `ReadAll` slipped from "greater than" to "greater than or equal", the check with 3 would still pass. Adding the call with 4 and expecting `text` pins the boundary from both sides.

For `ReadChunks` I want two facts: the chunks joined together are the file, and a consumer that returns false is not called again. A short file proves little, because it probably arrives in a single chunk. I therefore build about 4,000,000 bytes of consecutive numbers, one per line, so that a lost, repeated or swapped chunk changes the text. The chunk size is an internal choice, so I do not assert how many calls a full read makes. For the stopping case the count is 1 whatever the chunk size is.

I compare the long strings with `EXPECT_TRUE(received == content)` and not with `EXPECT_EQ`, since a failure would otherwise print megabytes of digits. The refusal of pipes, folders and devices belongs in the existing loop, because `ReadChunks` has the same duty there as `ReadAll`. The exception arrives before any content could be handed over, so the consumer in that check simply returns true.

`CreateIfMissing` needs two ordinary cases. With no `new.txt` in the folder, the call must leave a file of size 0. With `old.txt` holding `kept`, the call must leave `kept` in place. The second case matters more to a user, because an accidental truncation there would lose data without any error.

On the replacement side, `FileReplacement::Replace` takes an optional mode, which is set whether or not the file existed, and the present lines never pass it. An implementation that ignored the argument would go unnoticed. The new test uses one path three times. A missing file written with 0600 must end up as 0600, the same file replaced with 0640 must become 0640, and a third replacement without a mode must keep 0640. I choose 0640 for the last two steps deliberately: 0600 is a common mode for temporary files, so a kept 0600 could be right by accident. I leave out a new file created without a mode, because its permissions depend on the umask of whoever runs the tests.

`Replace` also returns the path it wrote, which for a link is the link's target. The existing link test already has `link.json` pointing at `real.json`, so I make the extra call there. I do not compare path strings, because the returned path may be spelled differently if the temporary folder itself sits behind a link. Checking that the result is not a symlink and that `fs::equivalent` matches it with `target` states the promise without depending on spelling. The call writes `new` again, so the checks after it, which expect the content `new` after the failing writer and two entries in the folder, keep their meaning.

These cases need no new include: `std::string_view` comes with the storage headers, `::write` comes from `unistd.h`, and the permissions are read through `fs::status`, as in the link test. Every expectation follows from the documented contract of the functions, so the program itself does not have to change.

@@ -24,6 +24,7 @@
     for (const std::string& path : {fifo, dir.Str(), std::string("/dev/null")}) {
         EXPECT_THROW(::close(RegularFile::Open(path, O_RDONLY)), StorageException) << path;
         EXPECT_THROW(RegularFile::ReadAll(path), StorageException) << path;
+        EXPECT_THROW(RegularFile::ReadChunks(path, [](std::string_view) { return true; }), StorageException) << path;
     }
     // Creating a file where a pipe sits does not wait for a reader either.
     EXPECT_THROW(RegularFile::CreateIfMissing(fifo), StorageException);
@@ -33,6 +34,33 @@
     ::close(fd);
     EXPECT_EQ(RegularFile::ReadAll(file.string()), "text");
     EXPECT_THROW(RegularFile::ReadAll(file.string(), 3), StorageException);
+    EXPECT_EQ(RegularFile::ReadAll(file.string(), 4), "text"); // exactly at the limit
+}
+
+TEST(RegularFile, ReadChunksHandsOverTheWholeFileUnlessTheConsumerStops) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; content.size() < 4000000; ++i) content += std::to_string(i) + "\n";
+    auto file = dir.Write("long.txt", content);
+    std::string received;
+    RegularFile::ReadChunks(file.string(), [&](std::string_view chunk) {
+        received += chunk;
+        return true;
+    });
+    EXPECT_TRUE(received == content); // not EXPECT_EQ, which would print megabytes
+    int calls = 0;
+    RegularFile::ReadChunks(file.string(), [&](std::string_view) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RegularFile, CreateIfMissingCreatesAnEmptyFileAndKeepsAnExistingOne) {
+    TempDir dir;
+    const auto missing = dir.Path() / "new.txt";
+    RegularFile::CreateIfMissing(missing.string());
+    EXPECT_EQ(fs::file_size(missing), 0u);
+    auto existing = dir.Write("old.txt", "kept");
+    RegularFile::CreateIfMissing(existing.string());
+    EXPECT_EQ(ReadFile(existing), "kept");
 }
 
 TEST(FileReplacement, ReplacesThroughALinkKeepingModeAndLeavesNothingBeside) {
@@ -45,12 +73,31 @@
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The returned path is the file that was written, not the link to it.
+    const std::string written = FileReplacement::Replace((dir.Path() / "link.json").string(),
+                                                         [](int fd) { EXPECT_EQ(::write(fd, "new", 3), 3); });
+    EXPECT_FALSE(fs::is_symlink(written));
+    EXPECT_TRUE(fs::equivalent(written, target));
     // A writer that fails leaves the old content and no temporary file.
     EXPECT_THROW(FileReplacement::Replace(target.string(), [](int) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
     EXPECT_THROW(FileReplacement::ReplaceContent(dir.Str(), "x"), StorageException);
+}
+
+// A given mode applies to a new and an existing file alike; without one the file keeps its own.
+TEST(FileReplacement, SetsTheGivenModeOnNewAndExistingFiles) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "settings.json").string();
+    const auto writeText = [](int fd) { EXPECT_EQ(::write(fd, "text", 4), 4); };
+    const auto permissions = [&] { return fs::status(path).permissions() & fs::perms::all; };
+    FileReplacement::Replace(path, writeText, 0600);
+    EXPECT_EQ(permissions(), fs::perms(0600));
+    FileReplacement::Replace(path, writeText, 0640);
+    EXPECT_EQ(permissions(), fs::perms(0640));
+    FileReplacement::Replace(path, writeText);
+    EXPECT_EQ(permissions(), fs::perms(0640));
 }
 
 TEST(ByteOrderMark, SelectsTheEncodingAndKeepsOtherBytesAsTheyAre) {
